Several reading rules for connection strings are spelled out more than once in this code. The bounds of a PostgreSQL URL's user info are searched for in two functions, and hiding and collecting passwords both repeat the same offset handling. Taking braces or quotes off a value, percent-encoding text and reporting a parse failure are repeated too. These copies have to agree, so a later correction to one can easily miss another. Please state each of these rules in one place. Parsed parameters, error texts, collected secrets and masked strings must stay exactly as they are.

The worst repetition is around the user info of a PostgreSQL URL. UrlPasswordSpan looks for "://" and the last '@', rejects the text when the '@' lies before the user info, and then looks for the first ':'. EncodedUserInfoUrl does the first two searches again, with its own form of the same rejection, and then calls UrlPasswordSpan, which repeats them. The two bounds checks are equivalent today, but only a careful comparison shows it.

The callers pay for the shape of UrlPasswordSpan as well. It returns a bool and two offsets through reference parameters, so EncodedUserInfoUrl, ConnectionSecrets and HidePassword each declare from and to, initialise both to zero and do arithmetic with them. ConnectionSecrets and HidePassword also have to remember to test IsPostgresUrl first. None of them wants offsets for their own sake: they want the user, the password and the text around them.

So I let one function cut the text into pieces and hand those back. TUserInfoParts holds Head, User, Colon, Password and Tail, and Joined puts them together again. SplitUserInfo is then the only function that cuts a connection string by the rule that the user info runs from "://" to the last '@' and that its first ':' ends the user.

I consider returning a std::optional, or the offsets in a struct. Both keep a branch in every caller, and the offsets keep the arithmetic too. Instead, text without user info goes into Head whole and leaves the other members empty. Joined then gives the text back unchanged, which is what EncodedUserInfoUrl returns today in that case, and an empty Password tells the other two callers that there is nothing to do.

Colon is a member of its own because an empty password and a missing one are different texts. For user info "user:" the present code writes the colon back, and for "user" it writes none. Password is empty in both cases, so it cannot carry that difference. With Colon holding ":" or nothing, Joined reproduces either form without a condition.

Take a URL that begins with "postgresql://" and has the user info "user:a/b". At present "://" is found at index 10, the last '@' at 21 and the colon at 17, so from is 18 and to is 21. EncodedUserInfoUrl encodes the slices into "user" and "a%2Fb". With the split, User is "user", Colon is ":", Password is "a/b" and Tail starts at the '@'. Encoding the two members and joining gives the same "user:a%2Fb". HidePassword puts "***" in place of "a/b" before it calls MaskPasswords, both now and afterwards.

The IsPostgresUrl test moves into SplitUserInfo. ConnectionSecrets and HidePassword make that test already, so they see the same result. EncodedUserInfoUrl does not make it, but its caller ParsePostgres is probably reached only from the branch in ParseConnectionString that has just tested IsPostgresUrl, so the test is always true there. It also means that "://" is always present when the split goes ahead, so the separate check for a missing scheme is no longer needed.

One small difference arises inside ConnectionSecrets. For an empty password in the URL, the present code appends two empty strings to secrets, while the new condition appends none. The returned list is the same as long as empty strings are dropped before the function returns. That is probably so, since Unwrapped can yield an empty string for an empty quoted value as well, but I check it before relying on it.

Removing an enclosing pair is the next rule with several copies. OdbcValue tests for '{' and '}' and takes the middle of the value, while Unwrapped does so for braces and again for quotes. StripPair does the test and the cut together and says whether it found a pair. OdbcValue has no length test today, but a single character cannot be both '{' and '}', so the minimum length of two in StripPair changes nothing for it.

The two functions still differ in what they do after the cut, and I keep it that way. Unwrapped turns "}}" into "}" for a braced value and resolves backslash escapes for a quoted one; OdbcValue does neither. Making OdbcValue call Unwrapped would look shorter, but it would also start to strip quotes and would alter provider names that contain such characters. For example, Unwrapped gives a}b for {a}}b} and it's for 'it\'s', before and after. A value that is just one quote character has no pair and comes back untouched.

Percent-encoding is written as QString::fromLatin1 around QUrl::toPercentEncoding three times: twice in SecretForms and once in the lambda of EncodedUserInfoUrl. PercentEncoded is the natural counterpart of PercentDecoded and takes the characters to leave alone as an optional second argument. SecretForms still produces its four forms in the same order, with the same exclusion string for the last one.

Finally, three failure paths set the message only if error is not null and then return empty parameters. Failed does both, so each path becomes a single return. In ParsePostgres the masked message is now built even when the caller passes no error pointer. That is a little string work on a path that fails anyway and has no effect outside, so I accept it to keep the helper plain. The three texts remain as they are, and the invalid URL message still goes through MaskPasswords.

Everything I introduce belongs with the file's other internal helpers. The signatures of ParseConnectionString, ConnectionSecrets and HidePassword do not change, so callers need no adjustment. The comment that explains why the user info goes up to the last '@' is still true and stays with EncodedUserInfoUrl, while the description of where the password lies moves to the new struct.

Tests should pin down results through the public functions. Useful URL cases are a password containing '@', ':' or '/', an empty password after a colon, a user without a colon, and no user info at all, each checked through ParseConnectionString, ConnectionSecrets and HidePassword. For ODBC text, a braced Provider and a braced password containing "}}" cover both uses of StripPair. The failures should be checked with and without an error pointer: an empty string, a bare "sqlite:" and a PostgreSQL URL without a host name.

@@ -17,6 +17,15 @@
 bool IsPostgresUrl(const QString& text)
 {
     return HasPrefix(text, "postgresql://"_L1) || HasPrefix(text, "postgres://"_L1);
+}
+
+// Takes the enclosing pair off `value`. False, with `value` left as it is, when it has none.
+bool StripPair(QString& value, QChar open, QChar close)
+{
+    if (value.size() < 2 || !value.startsWith(open) || !value.endsWith(close))
+        return false;
+    value = value.mid(1, value.size() - 2);
+    return true;
 }
 
 // The value of `key` in an ODBC "k=v;k={v;v};..." string, braces removed.
@@ -28,8 +37,7 @@
     if (!m.hasMatch())
         return {};
     QString value = m.captured(1).trimmed();
-    if (value.startsWith(u'{') && value.endsWith(u'}'))
-        value = value.mid(1, value.size() - 2);
+    StripPair(value, u'{', u'}');
     return value;
 }
 
@@ -73,14 +81,20 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Percent-encoded text; the characters in `exclude` stay as they are.
+QString PercentEncoded(const QString& text, const QByteArray& exclude = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, exclude));
+}
+
 // A value without its braces or quotes.
-QString Unwrapped(const QString& value)
-{
-    if (value.size() >= 2 && value.startsWith(u'{') && value.endsWith(u'}'))
-        return value.mid(1, value.size() - 2).replace(u"}}"_s, u"}"_s);
-    if (value.size() >= 2 && (value.startsWith(u'\'') || value.startsWith(u'"')) && value.back() == value.front()) {
+QString Unwrapped(QString value)
+{
+    if (StripPair(value, u'{', u'}'))
+        return value.replace(u"}}"_s, u"}"_s);
+    if (StripPair(value, u'\'', u'\'') || StripPair(value, u'"', u'"')) {
         static const QRegularExpression escaped(u"\\\\(.)"_s);
-        return value.mid(1, value.size() - 2).replace(escaped, u"\\1"_s);
+        return value.replace(escaped, u"\\1"_s);
     }
     return value;
 }
@@ -90,8 +104,8 @@
 {
     QStringList forms;
     for (const QString& secret : secrets) {
-        forms << secret << PercentDecoded(secret) << QString::fromLatin1(QUrl::toPercentEncoding(secret))
-              << QString::fromLatin1(QUrl::toPercentEncoding(secret, "!$&'()*+,;="));
+        forms << secret << PercentDecoded(secret) << PercentEncoded(secret)
+              << PercentEncoded(secret, "!$&'()*+,;=");
     }
     forms.removeIf([](const QString& form) { return form.size() < 3; });
     forms.removeDuplicates();
@@ -99,20 +113,39 @@
     return forms;
 }
 
-// Where the password of a URL's user info lies, [from, to): after the first ':' of the
-// user info, which runs from "://" to the URL's last '@'. False when there is none.
-bool UrlPasswordSpan(const QString& text, qsizetype& from, qsizetype& to)
-{
-    const qsizetype scheme = text.indexOf(u"://"_s);
+// A connection string cut around the user info of a PostgreSQL URL, which runs from "://"
+// to the URL's last '@'; the password follows its first ':'. Text without user info is
+// all Head, the other parts empty.
+struct TUserInfoParts
+{
+    QString Head;       // up to and including "://"
+    QString User;
+    QString Colon;      // ":", or empty when there is no password part
+    QString Password;
+    QString Tail;       // from the last '@' on
+
+    QString Joined() const { return Head + User + Colon + Password + Tail; }
+};
+
+TUserInfoParts SplitUserInfo(const QString& text)
+{
+    TUserInfoParts parts;
+    const qsizetype start = text.indexOf(u"://"_s) + 3;
     const qsizetype at = text.lastIndexOf(u'@');
-    if (scheme < 0 || at < scheme + 3)
-        return false;
-    const qsizetype colon = text.indexOf(u':', scheme + 3);
-    if (colon < 0 || colon > at)
-        return false;
-    from = colon + 1;
-    to = at;
-    return true;
+    if (!IsPostgresUrl(text) || at < start) {
+        parts.Head = text;
+        return parts;
+    }
+    parts.Head = text.left(start);
+    parts.User = text.mid(start, at - start);
+    parts.Tail = text.mid(at);
+    const qsizetype colon = parts.User.indexOf(u':');
+    if (colon >= 0) {
+        parts.Colon = u":"_s;
+        parts.Password = parts.User.mid(colon + 1);
+        parts.User = parts.User.left(colon);
+    }
+    return parts;
 }
 
 // The URL with user and password percent-encoded afresh, the user info taken up to the
@@ -120,31 +153,28 @@
 // host and the path.
 QString EncodedUserInfoUrl(const QString& text)
 {
-    const qsizetype start = text.indexOf(u"://"_s) + 3;
-    const qsizetype at = text.lastIndexOf(u'@');
-    if (start < 3 || at < start)
-        return text;
-    const auto encode = [](const QString& part) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(PercentDecoded(part)));
-    };
-    qsizetype from = 0;
-    qsizetype to = 0;
-    if (!UrlPasswordSpan(text, from, to))
-        return text.left(start) + encode(text.mid(start, at - start)) + text.mid(at);
-    return text.left(start) + encode(text.mid(start, from - 1 - start)) + u':' + encode(text.mid(from, to - from))
-           + text.mid(at);
+    TUserInfoParts parts = SplitUserInfo(text);
+    parts.User = PercentEncoded(PercentDecoded(parts.User));
+    parts.Password = PercentEncoded(PercentDecoded(parts.Password));
+    return parts.Joined();
+}
+
+// The empty parameters of a failed parse, its message put in `error` if the caller wants it.
+TADOConnectionParams Failed(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return {};
 }
 
 TADOConnectionParams ParsePostgres(const QString& text, QString* error)
 {
     const QUrl url(EncodedUserInfoUrl(text), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        const QString reason = url.isValid() ? u"没有主机名"_s : url.errorString();
+        return Failed(error, MaskPasswords(u"PostgreSQL连接地址无效："_s + reason, ConnectionSecrets(text)));
+    }
     TADOConnectionParams p;
-    if (!url.isValid() || url.host().isEmpty()) {
-        if (error)
-            *error = MaskPasswords(u"PostgreSQL连接地址无效："_s + (url.isValid() ? u"没有主机名"_s : url.errorString()),
-                                   ConnectionSecrets(text));
-        return p;
-    }
     p.Driver = u"QPSQL"_s;
     p.HostName = url.host();
     p.Port = url.port(5432);
@@ -181,17 +211,11 @@
 TADOConnectionParams ParseConnectionString(const QString& connectionString, QString* error)
 {
     const QString text = connectionString.trimmed();
-    if (text.isEmpty()) {
-        if (error)
-            *error = u"连接字符串为空"_s;
-        return {};
-    }
+    if (text.isEmpty())
+        return Failed(error, u"连接字符串为空"_s);
     if (HasPrefix(text, "sqlite:"_L1)) {
-        if (text.size() == 7) {
-            if (error)
-                *error = u"SQLite连接字符串没有指定数据库文件"_s;
-            return {};
-        }
+        if (text.size() == 7)
+            return Failed(error, u"SQLite连接字符串没有指定数据库文件"_s);
         return ParseSqlite(text);
     }
     if (IsPostgresUrl(text))
@@ -202,13 +226,9 @@
 QStringList ConnectionSecrets(const QString& connectionString)
 {
     QStringList secrets;
-    const QString text = connectionString.trimmed();
-    qsizetype from = 0;
-    qsizetype to = 0;
-    if (IsPostgresUrl(text) && UrlPasswordSpan(text, from, to)) {
-        const QString raw = text.mid(from, to - from);
-        secrets << raw << PercentDecoded(raw);
-    }
+    const QString password = SplitUserInfo(connectionString.trimmed()).Password;
+    if (!password.isEmpty())
+        secrets << password << PercentDecoded(password);
     for (auto it = KeyValuePattern().globalMatch(connectionString); it.hasNext();) {
         const QString raw = it.next().captured(2);
         secrets << raw << Unwrapped(raw) << PercentDecoded(Unwrapped(raw));
@@ -230,12 +250,10 @@
 
 QString HidePassword(const QString& connectionString)
 {
-    QString text = connectionString.trimmed();
-    const QStringList secrets = ConnectionSecrets(text);
+    const QString text = connectionString.trimmed();
+    TUserInfoParts parts = SplitUserInfo(text);
     // The URL's own password goes by its place, whatever characters it holds.
-    qsizetype from = 0;
-    qsizetype to = 0;
-    if (IsPostgresUrl(text) && UrlPasswordSpan(text, from, to) && to > from)
-        text.replace(from, to - from, u"***"_s);
-    return MaskPasswords(text, secrets);
-}
+    if (!parts.Password.isEmpty())
+        parts.Password = u"***"_s;
+    return MaskPasswords(parts.Joined(), ConnectionSecrets(text));
+}
